When SIGTSTP is sent to KVRTAB while its form is open, the program does not stop on platforms that block a signal while its handler runs. It keeps leaving and re-entering the form's screen instead. A stop that falls outside the wait for input can also leave the form undrawn after the program continues, and the next key is then thrown away.

A stop signal should suspend the program with the terminal restored. When continued, the form should come back completely drawn without waiting for a key, and keys typed around the stop should still count.

I start with on_stop_signal, because it is meant to do the whole job: restore the terminal, put SIGTSTP back to SIG_DFL, raise it again so that the process really stops, and then take the terminal back. The comment "Continued" after raise(sig) shows the assumption that the process is suspended inside raise() and resumes on the next line.

That assumption fails where signal() has BSD semantics, which is what glibc and the BSD systems give. There a signal is blocked for as long as its own handler runs, so raise(sig) only marks SIGTSTP as pending and returns at once. The handler then reinstalls itself while that pending signal still waits for delivery.

Take a SIGTSTP that arrives while the form waits for a key. In the present code was_raw is 1, the terminal is restored, raise() leaves the signal pending, on_stop_signal is installed again, enter_raw() runs, redraw_wanted becomes 1 and the handler returns. The return unblocks SIGTSTP, the pending one is delivered, and its disposition is on_stop_signal again. The same round repeats without end, and the process never reaches the stopped state.

on_fatal_signal uses the same raise() pattern but does not suffer from it. It leaves SIG_DFL in place, so the pending signal ends the program as soon as the handler returns. I leave that function alone.

The direct cure is to unblock SIGTSTP inside the handler while SIG_DFL is in force. I keep raise(sig) and follow it with sigprocmask(SIG_UNBLOCK), so the process stops inside that call and resumes there on SIGCONT. Then I restore the previous mask before reinstalling the handler, so that a further SIGTSTP waits until the terminal is raw again. With the same signal as before, was_raw is 1, the terminal is restored, the process stops once, and after SIGCONT the handler enters raw mode, sets redraw_wanted to 1 and returns with nothing pending.

I also install the stop handler through sigaction() with SA_RESTART and an empty sa_mask, because signal() leaves the blocking behaviour to the platform. SA_RESTART matches what signal() gives on the BSD-style systems, so interrupted calls elsewhere in the program should behave as before. The handler makes several system calls, so it saves errno on entry and puts it back on return; otherwise interrupted code could read a value that the handler left behind.

Once the stop works, a second weakness matters: the moment at which the signal arrives. read_byte() looks at redraw_wanted only after poll() fails with EINTR. If the handler runs just before poll() is entered, nothing interrupts poll(), and with ms equal to -1 it waits without limit. The user continues the program and sees a cleared screen without the complete form until a key arrives. The main loop then finds redraw_wanted set, draws the form and executes continue, so that key is lost. If the user typed 'a', read_key() returned 97 and the field never received it.

Checking redraw_wanted just before poll() would only narrow this window, since the signal can still arrive between the check and the call. The dependable way is to keep SIGTSTP blocked while the form works and to let it through atomically with the wait. pselect() does this: it installs a given signal mask for the duration of the wait and puts the old one back. In the same scenario the signal is now pending when pselect() starts, so pselect() fails with EINTR, read_byte() returns -2, and the form is redrawn at once. The 'a' typed afterwards is returned as 97 and handled normally.

ppoll() would stay closer to the present call, but it is missing on some systems that have pselect(), so I choose pselect(). One difference needs care. poll() reports a closed descriptor as ready, and the following read() then fails and gives -3. pselect() fails with EBADF instead, and the present test r <= 0 would turn that into -1, the timeout value. I therefore separate the two cases: zero remains a timeout and gives -1, while a failure other than EINTR gives -3. A wait that fails now closes the form unsaved, as end of input does, rather than being reported as a timeout.

Blocking also settles what happens while the screen is being written and while the terminal changes mode. A stop handler that runs in the middle of write_all() mixes its leave sequence with a partly written form, and one that runs inside enter_raw() before the flag is set does not know that there is a terminal to restore. With SIGTSTP held from before enter_raw() until run_form() returns, both cases become a pending signal that is handled at the next wait or after the form has closed.

The hold is a small struct whose constructor blocks the signal and whose destructor puts the old mask back, so a return or an exception releases it. The constructor stores the caller's mask in wait_mask, and the wait uses exactly that mask. If the caller had SIGTSTP blocked already, it stays blocked during the wait as well. At the end of run_form(), restore_terminal() comes before the destructor, so a stop that is still pending then finds terminal_raw at 0 and suspends the program without bringing the form back.

I let the signal through only when ms is negative, that is, in the wait without a limit. A wait with a limit is probably for the rest of an escape sequence, and a stop in the middle of one could split a key in two. In that case the signal stays pending until the next unlimited wait, which delays the stop only briefly. This is also why read_byte() now returns -2 only for the unlimited wait.

In the main loop I separate the redraw from the dropping of the key. Some systems may deliver the signal and still report input as ready from the same call, so redraw_wanted can be set while k holds a real key. The loop now redraws whenever the flag is set and executes continue only for -2. An F10 that arrives together with a stop is therefore still accepted.

For callers the interface does not change: kvrtab.cpp calls run_form(f, so) and takes a form_result, and it still gets one. A test should run the form on a pseudo-terminal, send SIGTSTP, check through waitpid() with WUNTRACED that the process has stopped and that the terminal modes are the saved ones, then send SIGCONT and expect the title to be drawn again before any key is sent. A second case should send the signal right after start-up, continue the process, then type a digit and F10, and check that the digit has reached the field. The test needs a process group that is not orphaned, because the kernel discards the default stop for an orphaned one.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 // to redraw the whole form.
 volatile sig_atomic_t redraw_wanted = 0;
 bool is_tty = false;
+// The signal mask run_form() was called with. read_byte() waits for a new key under this mask, so
+// that is where a stop signal held back by stop_hold gets through.
+sigset_t wait_mask;
 
 // Resets attributes, shows the cursor and leaves the alternate screen; sizeof minus one drops the
 // terminating NUL when it is written.
@@ -90,21 +93,61 @@
     raise(sig);
 }
 
+void on_stop_signal(int sig);
+
+// Uses sigaction() because signal() leaves it to the platform whether a signal is blocked while
+// its handler runs; here it always is.
+void catch_stop_signal()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void on_stop_signal(int sig)
 {
+    // The calls below may change errno, which the interrupted code may be about to read.
+    int saved_errno = errno;
     // Saved because restore_terminal() clears terminal_raw, and only a form that was running is
     // taken back after the stop.
     int was_raw = terminal_raw;
     restore_terminal();
     signal(sig, SIG_DFL);
+    // The signal is blocked while this handler runs, so raise() only makes it pending; the
+    // program stops inside the sigprocmask() call that unblocks it.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
     raise(sig);
-    // Continued: take the terminal back and draw the form again.
-    signal(sig, on_stop_signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Continued: block the signal again first, so that another stop waits until this handler is
+    // done, then take the terminal back and draw the form again.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_stop_signal();
     if (was_raw) {
         enter_raw();
         redraw_wanted = 1;
     }
-}
+    errno = saved_errno;
+}
+
+// Holds the stop signal back for as long as it exists, so that a stop never falls into a mode
+// change, a half-written screen or a half-read key. A signal sent meanwhile stays pending until
+// read_byte() waits for a new key, or until the hold ends.
+struct stop_hold {
+    stop_hold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &wait_mask);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &wait_mask, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+};
 
 void install_handlers()
 {
@@ -116,7 +159,7 @@
     installed = true;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         signal(sig, on_fatal_signal);
-    signal(SIGTSTP, on_stop_signal);
+    catch_stop_signal();
     atexit(restore_terminal);
 }
 
@@ -126,18 +169,29 @@
 int read_byte(int ms)
 {
     for (;;) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         // Blocks for ms milliseconds; -1 waits with no limit. The result is -1 on timeout, -2 when
         // a signal asked for a redraw, -3 at end of input, otherwise the byte.
-        int r = poll(&p, 1, ms);
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        struct timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+        // Only the wait without a limit is a wait for a new key. pselect() lets the stop signal in
+        // for just that wait, so one that came earlier interrupts it at once; in a wait with a
+        // limit the signal stays held back.
+        bool new_key = ms < 0;
+        int r = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, new_key ? nullptr : &limit,
+            new_key ? &wait_mask : nullptr);
         // A signal interrupted the wait; if it was the stop handler, the caller is told to redraw
         // instead of waiting on.
         if (r < 0 && errno == EINTR) {
-            if (redraw_wanted)
+            if (new_key && redraw_wanted)
                 return -2;
             continue;
         }
-        if (r <= 0)
+        // Input that cannot be waited for, such as a closed descriptor, counts as ended.
+        if (r < 0)
+            return -3;
+        if (r == 0)
             return -1;
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -363,6 +417,9 @@
     if (is_tty)
         tcgetattr(STDIN_FILENO, &saved_termios);
     install_handlers();
+    // Before enter_raw(), and until after restore_terminal() at the end: a stop is only let in
+    // while the form waits for a key.
+    stop_hold hold;
     enter_raw();
 
     painter p;
@@ -386,13 +443,14 @@
         p.out.clear();
 
         int k = read_key();
-        // Also checks the flag, in case the signal came between poll() calls and read_key() still
-        // returned a key.
-        if (k == -2 || redraw_wanted) {
+        // After a stop read_key() normally returns -2. Should the signal come in together with a
+        // key, the form is drawn again and the key still counts.
+        if (redraw_wanted) {
             redraw_wanted = 0;
             draw_all(p, f);
+        }
+        if (k == -2)
             continue;
-        }
         if (k == -3)
             break; // input closed: leave without saving
         auto& fl = f.fields[current];
